When a screenshot cannot be saved, the save functions return false but leave a misleading file behind. If the window has already closed or the capture fails, a PNG of the same name from an earlier run stays in the screenshots folder. If the write breaks off, a cut-short PNG stays there. Several tests ignore the return value, so anyone opening the folder after a failure can take an old picture for the current one. After a failed window or screen save, the file of that name should be removed. Successful saves and the return values should stay as they are.

The screenshots exist so that a person can look at what a test window showed, which makes the file at least as important as the returned bool. Today a failed save says so only through that bool. saveArea returns false as soon as captureScreen fails, before it touches the disk, and saveWindowScreenshot short-circuits on GetWindowRect before it even reaches saveArea. In both cases a PNG that an earlier run wrote under the same name stays where it was, with nothing to mark it as old.

The write is the third way to fail. writeFile opens the path with CREATE_ALWAYS, so the previous content is gone once the open succeeds. If the write then fails, for instance on a full disk, an empty or cut-short PNG remains. saveArea passes the false on, but again the file stays behind. The bool is not enough of a warning in practice: ExceptionDialogTest and MissingRuntimeDialogTest, for example, call saveWindowScreenshot as a bare statement and drop the result.

Take saveWindowScreenshot(dialog, L"folder-browser") with a dialog that has just closed, and a folder-browser.png from yesterday in the folder. Under the present lines GetWindowRect returns zero, the && yields false, and yesterday's picture is still there. Under the new lines the same call also returns false, but folder-browser.png is deleted on the way out. As a second example, suppose the encoded PNG has 3,000,000 bytes and the disk fills after 1,000,000. Today saveArea returns false and the partial file remains, whereas afterwards it returns false and the partial file is removed.

I want one small helper, discardScreenshot, which deletes the file for a name and always returns false, so that each failing branch can simply return it. It serves three branches: no window rectangle, no capture and no complete write. The path has to be the same in the write and in the delete, so I build it in one place, screenshotFile, instead of repeating the concatenation of folder, name and extension. saveScreenScreenshot probably needs nothing of its own, because it should get the behaviour through saveArea.

The obvious alternative is to delete the old file at the start of every save. That is simpler to reason about, but it changes the successful path. If an image viewer holds the old PNG open with delete sharing, the deletion can stay pending and the CreateFileW that follows can fail, although overwriting might have worked. Writing to a temporary name and renaming it would deal with the cut-short file, but it would do nothing about the old picture when the capture fails. Cleaning up only after a failure covers both problems and leaves a successful save with the same steps in the same order.

I also considered putting the deletion inside writeFile. It would cover only the write, and the other two branches would still need their own handling, so writeFile stays a plain writer. Its contract deserves a comment, though: after false the file may be untouched, empty or cut short, and the cleanup belongs to the caller.

There are a few edge cases. When no file of that name exists, or the folder itself is missing, DeleteFileW fails harmlessly and I ignore its result. If another program holds the file without delete sharing, the deletion fails too and the old picture stays; the function still returns false, and I see no reasonable way to do better. When the same name is saved twice in one run and the second attempt fails, the first picture goes as well. I accept that, because the file then always reflects the latest attempt as far as the file system allows.

A test should first place some bytes at screenshotFolder() plus a name of its own, then call saveWindowScreenshot with a window that has been destroyed, and expect false and no file at that path. A second call with no file present should also just return false. The existing self-test, which saves a live window and reads screenshot-selftest.png back, covers the successful path and should pass unchanged. The broken-off write is hard to provoke portably, so I would leave it to the shared helper.

@@ -3,7 +3,8 @@
  * copies the screen into a 32-bit top-down DIB section and repacks it as red, green, blue bytes;
  * encodePng then emits the signature and the IHDR, IDAT and IEND chunks, each with a big-endian
  * length and a CRC, the image data being a zlib stream of stored deflate blocks. saveArea joins
- * capture, folder creation and the file write for the two public save functions.
+ * capture, folder creation and the file write for the two public save functions. A save that fails
+ * removes the file of that name, so that an earlier picture does not pass for the current one.
  */
 #include "Screenshot.h"
 
@@ -82,6 +83,9 @@
     return out;
 }
 
+// Replaces the file at `path` with these bytes. After false the file can be in any state: untouched
+// when it could not be opened, empty or cut short when the write failed. Cleaning up is left to the
+// caller.
 bool writeFile(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -94,14 +98,30 @@
     return ok && written == bytes.size();
 }
 
+// The file that a screenshot of this name is saved to.
+std::wstring screenshotFile(const std::wstring& name) {
+    return screenshotFolder() + L"\\" + name + L".png";
+}
+
+// Ends a save that failed: removes the file of this name, be it the picture of an earlier run or
+// one that the write cut short, so that nobody takes it for the result of this save. There may be
+// no such file, so the outcome of the deletion is ignored. Always false, for the save functions to
+// return.
+bool discardScreenshot(const std::wstring& name) {
+    DeleteFileW(screenshotFile(name).c_str());
+    return false;
+}
+
 bool saveArea(const RECT& area, const std::wstring& name) {
     ScreenPixels pixels;
     if (!captureScreen(area, pixels))
-        return false;
-    const std::wstring folder = screenshotFolder();
+        return discardScreenshot(name);
     // The folder may not exist yet, so it is created before each write.
-    createFolders(folder);
-    return writeFile(folder + L"\\" + name + L".png", encodePng(pixels));
+    createFolders(screenshotFolder());
+    // The old file is not deleted up front: a successful write replaces it anyway.
+    if (!writeFile(screenshotFile(name), encodePng(pixels)))
+        return discardScreenshot(name);
+    return true;
 }
 
 } // namespace
@@ -189,7 +209,11 @@
     RECT area{};
     // GetWindowRect gives screen coordinates, so the copy shows whatever is on screen there,
     // including windows lying over this one.
-    return GetWindowRect(window, &area) && saveArea(area, name);
+    // A window that has already closed has no rectangle, and an older picture must not stand in
+    // for it.
+    if (!GetWindowRect(window, &area))
+        return discardScreenshot(name);
+    return saveArea(area, name);
 }
 
 bool saveScreenScreenshot(const std::wstring& name) {
